The small stars on the share cover are painted straight onto the finished background in a translucent color, although a star glyph is meant to be drawn in isolation because it may knock holes into what is already there. Where its drawing steps overlap, the star comes out denser, and any hole it cuts goes through the sky and leaves the exported picture partly transparent. Each star should have one even opacity of 0.9, and a hole in it should show the cover behind it. Star positions, sizes and color stay as they are, and the title stays on top.

The loop in makeShareCover sets the source to (1, 0.95, 0.7) with alpha 0.9, translates and scales to each star, and calls glyph::star directly on the cover's context. By then the sky, the two discs and the emoji are already on that surface. The contract of the glyph functions is that each one fills or strokes with the current source and may knock holes into what it drew, so the caller has to provide a group of its own. This loop does not do that.

Two faults follow from it. The first is opacity. A glyph is free to build its shape from several steps, for example a fill plus a thick stroke for rounded corners, and glyph::star probably does something like that. With a source at alpha 0.9, every pixel that two steps touch is composited twice, so its coverage becomes 0.99 while the rest of the star stays at 0.9. The result is a faint band inside the star instead of a flat tint.

The second fault is the holes. A knock-out acts on whatever the target holds, and here the target is the whole cover. The surface from makeSurface is a transparent ARGB image that ends up as a PNG, so a hole would not reveal the sky but remove it. Whether glyph::star cuts any hole today still has to be checked in its body. The loop should not depend on the answer, because the glyph is allowed to cut one.

The star at (300, 70) makes the opacity fault concrete. It lies outside both discs, and the sky at its centre is roughly (0.36, 0.38, 0.92). One layer of the star color at 0.9 gives a red channel of about 0.936 and a blue channel of about 0.722. Where two steps overlap, the present code gives about 0.994 and 0.702. With the star composed opaque first and then laid down once at 0.9, both areas give 0.936 and 0.722. If the glyph turns out to be a single fill, the result matches today's apart from rounding.

So I draw each star into a cairo group with an opaque source, and then paint that group onto the cover with cairo_paint_with_alpha at 0.9. Overlapping opaque steps stay opaque, and a knock-out only clears pixels of the group, so the cover shows through the hole untouched. The opaque source matters for the holes as well: if the knock-out subtracts by source alpha, a source at 0.9 would leave a tenth of the star behind.

inkGlyph already draws a glyph in a group, but it does not fit here. It fills in white and adds a drop shadow in the face's dark color, which would turn these pale yellow stars into button icons. Making the source opaque without a group would even out the overlaps, but it would lose the 0.9 translucency and still let a hole reach the sky. One group around all five stars would also work while they lie apart. I prefer one group per star, because then a star's knock-out cannot reach a neighbour if somebody later moves two of them together.

The order of the calls inside the new helper needs some care. I push the group before translating and scaling, so the group is popped under the cover's own untransformed matrix and goes back pixel on pixel. If the pop happened under the scaled matrix, rounding could make cairo resample the group. An outer cairo_save and cairo_restore pair keeps the group from remaining as the current source when the title is drawn. I set no clip, so each group is as large as the cover, which is 1024 by 500 pixels. That is affordable for five stars in an art tool, and it avoids cropping an outline that runs slightly past the unit box.

The star positions move from the nested array in the loop to a table beside coverEmoji, with a small struct of their own. They cannot share Placed without confusion, because an emoji position is the top left corner of its box while a star position is its centre. The five triples keep their values and order, and the stars are still drawn after the emoji and before the title. The comment at the top of the file should also say that a star is composed separately, since it explains how the cover is built up.

A test can render the cover and check that every pixel has alpha 255, because the opaque sky covers the whole surface and nothing may cut through it. A second check could sample solid points inside the star at (300, 70), away from its edge, and expect the single-layer color of about 0.936 red and 0.722 blue within a small tolerance. The public signature of makeShareCover does not change, so the call that writes the share picture needs no attention.

@@ -1,7 +1,9 @@
 /*
  * Paints two pictures of fixed size, each on a new surface handed to the caller. The dot is a
  * single radial gradient. The cover is built back to front, from gradient, faint discs, emoji and
- * small stars to the title on top, so the order of the calls is part of the picture.
+ * small stars to the title on top, so the order of the calls is part of the picture. A star is
+ * composed on its own before it joins the picture, because its glyph may cut holes into whatever
+ * it is drawn on.
  */
 #include "tools/art/screens/ExtraImages.h"
 
@@ -18,6 +20,8 @@
 constexpr int particleSide = 64;
 constexpr int coverWidth = 1024;
 constexpr int coverHeight = 500;
+// Applies to a finished star as a whole, not to the single steps that draw it.
+constexpr double starAlpha = 0.9;
 
 // The position is the top left corner of a square box in cover pixels: the first emoji spans 70 to
 // 180 across and 60 to 170 down.
@@ -28,10 +32,38 @@
     double side;
 };
 
+// Unlike an emoji, a star is placed by its centre, since glyphs are drawn around their origin. The
+// side is the scale of the glyph's unit box in cover pixels.
+struct PlacedStar {
+    double x;
+    double y;
+    double side;
+};
+
 constexpr std::array coverEmoji{
     Placed{0x1f600, 70, 60, 110},  Placed{0x1f60e, 850, 40, 120}, Placed{0x1f389, 880, 330, 110},
     Placed{0x1f917, 60, 320, 120}, Placed{0x1f44f, 230, 380, 80}, Placed{0x1f64c, 720, 390, 80},
 };
+
+constexpr std::array coverStars{
+    PlacedStar{300, 70, 34},  PlacedStar{690, 90, 26},  PlacedStar{520, 420, 30},
+    PlacedStar{180, 250, 22}, PlacedStar{820, 250, 24},
+};
+
+// Draws the star opaque into a group of its own and lays the group down once at starAlpha. Steps
+// of the glyph that overlap then add no density, and its knock-outs leave the cover intact.
+void paintCoverStar(cairo_t* cr, const PlacedStar& placed) {
+    cairo_save(cr);
+    // The group opens before the scaling, so that it goes back pixel on pixel.
+    cairo_push_group(cr);
+    cairo_translate(cr, placed.x, placed.y);
+    cairo_scale(cr, placed.side, placed.side);
+    cairo_set_source_rgb(cr, 1, 0.95, 0.7);
+    glyph::star(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, starAlpha);
+    cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -70,15 +102,8 @@
     glyph::fillCircle(cr, coverWidth * 0.5, coverHeight * 0.5, coverHeight * 0.33);
     for (const Placed& emoji : coverEmoji)
         drawEmoji(cr, tools, emoji.codePoint, emoji.x, emoji.y, emoji.side, emoji.side);
-    for (auto [x, y, side] : std::array<std::array<double, 3>, 5>{
-             {{300, 70, 34}, {690, 90, 26}, {520, 420, 30}, {180, 250, 22}, {820, 250, 24}}}) {
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_scale(cr, side, side);
-        cairo_set_source_rgba(cr, 1, 0.95, 0.7, 0.9);
-        glyph::star(cr);
-        cairo_restore(cr);
-    }
+    for (const PlacedStar& star : coverStars)
+        paintCoverStar(cr, star);
     tools.lettering.drawTitle(cr, "Blipbash", coverWidth / 2.0, coverHeight * 0.47, 150, 640, palette::yellow,
                               palette::ink);
     return surface;
